When a text file is written in a code page, characters that the code page lacks can silently turn into lookalikes. In code page 1252 an infinity sign comes out as the digit 8, so a report can state a value that nobody wrote. Such characters should come out as the code page's default character, as the class already promises, so that a reader can see that something was not representable. This also applies to accented letters that today lose their accent. Where Windows does not allow that choice, as with UTF-8, the output must stay as it is.

WriteCodePage passes 0 as the flags argument in each of its WideCharToMultiByte calls. With no flags, Windows applies the best-fit table of the target code page: a character without an exact equivalent is replaced by one that looks similar, if the table has one, and only otherwise by the default character. The header of CTextFile says that characters the code page lacks become its default one, so the present calls keep that promise only for characters that have no best-fit entry.

The effect is worst for symbols. For the text L"\u221E" with CodePage 1252, the present call yields the single byte 0x38, which is the digit 8. Nothing signals the substitution: n is 1, so the n <= 0 branch is not taken and m_failed stays as it was. HtmlWriter checks the answer of Close, but that answer cannot reveal a replaced character, because a replacement is not a failure. A question mark in the file is at least visible to the reader, whereas a wrong digit looks like data.

WC_NO_BEST_FIT_CHARS is the flag that turns this behaviour off. With it, the same text gives 0x3F, the default character of 1252. A character that 1252 does contain, such as U+00E9, still gives 0xE9, because the flag concerns only characters without a direct equivalent. The cost is that U+0100, which comes out as a plain A today, also becomes a question mark. I accept that, because it is what the header describes, and a caller who needs such letters can choose Unicode output or UTF-8.

The flag cannot simply be put into every call. Windows documents that several code pages, among them UTF-7, UTF-8 and the ISO-2022 family, do not accept it, and the call then fails with ERROR_INVALID_FLAGS. The existing n <= 0 branch would treat that as a conversion failure and set m_failed, so a UTF-8 file that is written correctly today would break. For those code pages the conversion has to run with flags 0, exactly as it does now. For L"\u221E" in UTF-8 that means E2 88 9E both before and after.

I considered a table of the code pages that refuse the flag. It would have to follow the Windows documentation, and it would miss CodePage values such as CP_ACP, which stands for whatever the system uses and can itself mean UTF-8. Asking Windows is more reliable: I try the flag, and if the call fails with ERROR_INVALID_FLAGS, I convert the same piece again with 0. UTF-8 is the one case I decide in advance, because it is a likely choice and the refused call would otherwise be repeated for each text written.

The second attempt needs the same handling of a target that is too small as the first one, since UTF-7 can need more than four bytes for a unit. Copying the ERROR_INSUFFICIENT_BUFFER branch would leave six nearly equal calls in the loop, so I move the conversion with its resizing into a local function, ConvertPiece, which takes the flags as a parameter. It must use the same flags for measuring and for converting, because otherwise the measured size could be wrong. It returns 0 when measuring fails, and the n <= 0 branch then sets m_failed and returns false, as the inner branch does today.

The flags variable lives outside the loop, so a long text in a code page that refuses the flag pays for one refused call and not one per piece. An unknown code page fails with a different error, so it does not trigger the second attempt and still ends in m_failed. The cutting of pieces and the surrogate check come before the conversion and do not depend on the flags.

A test should write U+221E and U+0100 in code page 1252 and expect two question marks, together with U+00E9 to show that exact equivalents survive. A second test should write U+221E in UTF-8 and expect its three bytes. A third should use a code page that refuses the flag, such as 65000, and check that Write and Close both answer true, because that is the path on which a missing second attempt would show.

@@ -16,6 +16,23 @@
 bool IsHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Converts one piece into target, which grows when it is too small. Answers the number of bytes,
+// or 0 when the piece could not be converted (GetLastError tells why).
+int ConvertPiece(unsigned codePage, DWORD flags, std::wstring_view piece, std::vector<char>& target)
+{
+    const int units = static_cast<int>(piece.size());
+    int n = WideCharToMultiByte(codePage, flags, piece.data(), units, target.data(), static_cast<int>(target.size()),
+                                nullptr, nullptr);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int size = WideCharToMultiByte(codePage, flags, piece.data(), units, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return 0;
+        target.resize(static_cast<size_t>(size));
+        n = WideCharToMultiByte(codePage, flags, piece.data(), units, target.data(), size, nullptr, nullptr);
+    }
+    return n;
 }
 
 } // namespace
@@ -76,6 +93,9 @@
 {
     if (m_file == INVALID_HANDLE_VALUE || m_failed)
         return false;
+    // Without this flag Windows puts lookalikes for characters the code page lacks (an infinity
+    // sign becomes the digit 8 in 1252) and not the default character. UTF-8 does not take it.
+    DWORD flags = CodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     while (!text.empty()) {
         size_t units = std::min(text.size(), kConvertUnits);
         // A surrogate pair is converted whole, so it gives its character and not two defaults.
@@ -83,18 +103,12 @@
             --units;
         if (m_converted.size() < units * 4)
             m_converted.resize(kConvertUnits * 4);
-        int n = WideCharToMultiByte(CodePage, 0, text.data(), static_cast<int>(units), m_converted.data(),
-                                    static_cast<int>(m_converted.size()), nullptr, nullptr);
-        if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            const int size = WideCharToMultiByte(CodePage, 0, text.data(), static_cast<int>(units), nullptr, 0, nullptr,
-                                                 nullptr);
-            if (size <= 0) {
-                m_failed = true;
-                return false;
-            }
-            m_converted.resize(static_cast<size_t>(size));
-            n = WideCharToMultiByte(CodePage, 0, text.data(), static_cast<int>(units), m_converted.data(), size,
-                                    nullptr, nullptr);
+        const std::wstring_view piece = text.substr(0, units);
+        int n = ConvertPiece(CodePage, flags, piece, m_converted);
+        if (n == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+            // Some other code pages (UTF-7, ISO-2022) take no flags either.
+            flags = 0;
+            n = ConvertPiece(CodePage, flags, piece, m_converted);
         }
         if (n <= 0) {
             m_failed = true; // the file would lack this text: Close must not answer true
